Players whose locale uses traditional Chinese, such as Taiwan, Hong Kong or Macao, get the game's own texts in simplified characters. In Taiwan the toolkit's standard buttons can appear in traditional characters, so one message box may mix both scripts.

When the default locale is Chinese in traditional script, the texts looked up by id should come in traditional Chinese, including when the caller asks for Chinese explicitly. The standard buttons should match wherever the toolkit has a traditional translation, including for Hong Kong and Macao. English, simplified Chinese locales, and Chinese pinned under a non-Chinese locale should stay as they are.

The string table holds two texts per id, `english` and `chinese`, and the `chinese` one is always simplified. `LoadResString` picks between them on a single question, whether `language` equals `Language::Chinese`. The locale's script plays no part, so a player in Taiwan reads "颜色" for id 101 where "顏色" is expected.

`loadStandardTranslations` does look further than the language. It first tries to load the `qtbase` translation for `QLocale()` itself, and its comment says that this means traditional characters in Taiwan. Only if that fails does it use the translation for China. The two halves of one message box therefore follow different rules: the text comes from the simplified column, while the Yes and No buttons come from the traditional translation file. Message boxes are built all over the program with texts such as ids 106, 108 and 110, so the mix is easy to meet.

One cheap way to remove the mix is to load the simplified toolkit translation for everyone. That would be consistent, but it would take away the part that is right for these players today. I prefer to bring the table up to the level of the toolkit, which means a third text for each id.

The obvious place for a third variant would be the `Language` enum, but I don't want it there. It is declared in the header, and callers and tests compare against `Language::Chinese`. A new enumerator would make `userLanguage()` return something else for Taiwan and would break the meaning of "Chinese when the locale language is Chinese". The script is a detail of how Chinese is written, so I keep it inside this file and let the public interface stand.

That leaves the question of where the script comes from. `QLocale` already knows it: for a Chinese locale with Taiwan, Hong Kong or Macao as territory, `script()` gives `TraditionalHanScript`, and a locale that names its script explicitly is respected too. Asking for the script is better than testing a list of territories, because a Hong Kong locale set to simplified characters then gets simplified texts. I put the question into one small helper, `traditionalChinese()`, so that the table lookup and the toolkit translation cannot disagree about it.

The helper also requires the locale's language to be Chinese. Tests can pin Chinese while the default locale is something else, and such a locale says nothing useful about which Chinese is wanted. Other languages can also be written in traditional characters, Cantonese for example, and they should not change what a pinned Chinese gives. In those cases the answer stays simplified, as now. The helper reads the default `QLocale` on each call, just as the comment on `pinned` describes for the language, so a changed default locale takes effect at the next lookup.

In `LoadResString` the overload with an explicit language does the choosing, and the overload without one simply forwards to it with `userLanguage()`. Deciding the script in the explicit overload therefore covers both. It does mean that `LoadResString(101, Language::Chinese)` under a Taiwan locale changes its result, which is intended: the caller names the language, and the locale names the script. An unknown id still returns an empty string before any of this is reached.

The toolkit side needs one more step. Suppose the translations folder has `qtbase` files for China and Taiwan but none that fits Hong Kong, which is probably the usual set. Today the first load fails for Hong Kong and the code goes straight to the China file. Once the table speaks traditional Chinese there, that fallback would create the same mix of scripts in the opposite direction. I therefore try the Taiwan translation between the two existing loads, but only when `traditionalChinese()` holds.

The China load stays as the last resort for traditional locales as well. If the Taiwan file is absent, simplified buttons are still closer to the player's language than English ones, and that is what such an installation gives at present. The function's return value therefore does not become false in any case where the existing fallback makes it true. The order also means that a translation which fits the locale itself still wins over the Taiwan one.

Two examples show the effect. With the default locale set to Hong Kong Chinese and nothing pinned, `LoadResString(106)` gives "问题" today and gives "問題" afterwards, and with the files assumed above the buttons move from the China file to the Taiwan file. With the default locale set to US English and Chinese pinned, `LoadResString(106)` gives "问题" both before and after, because the helper answers false and the Taiwan load is skipped.

In the table I rename `chinese` to `simplified` and add `traditional` after it, so that each row reads in a fixed order. Some texts are identical in both scripts, such as "取消" for id 103 and "排行榜" for id 152. I still write them out in both columns, because an empty slot would need its own fallback rule and would look like a forgotten translation. For id 113 I use "參數設定" instead of a character-by-character conversion, since that is the usual wording for settings in traditional Chinese. The punctuation follows the simplified texts, including the ASCII comma and exclamation mark in id 109.

A test should set the default locale to Taiwan, Hong Kong and mainland China in turn and compare a text that differs between the scripts, such as id 101, through both overloads. It should also pin Chinese under an English locale and expect the simplified text, and pin English under a Taiwan locale and expect "Color". For the toolkit, checking a translated button text under Hong Kong would pin down the new load, but that check depends on the translation files being installed, so it should be skipped where they are missing.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts by id in a fixed table that holds an English and a Chinese text for each id. The
- * language is the pinned one if tests set it, else the default locale's. loadStandardTranslations
+ * Looks up texts by id in a fixed table that holds an English, a simplified Chinese and a
+ * traditional Chinese text for each id. The language is the pinned one if tests set it, else the
+ * default locale's. Chinese is traditional where that locale writes it so. loadStandardTranslations
  * installs the toolkit's Chinese translation of its own texts when that language applies. It first
  * removes any translator installed by an earlier call, so a later call after a language change
  * swaps the translation or drops it.
@@ -20,41 +21,50 @@
 
 struct Entry {
   const char* english;
-  const char* chinese;
+  const char* simplified;
+  const char* traditional;
 };
 
 // Built once on first use and shared by every lookup. The ids have gaps, so an id such as 104
 // finds nothing.
 const std::map<int, Entry>& table() {
   static const std::map<int, Entry> t = {
-      {101, {"Color", "颜色"}},
-      {102, {"&Ok", "确定"}},
-      {103, {"&Cancel", "取消"}},
-      {105, {"Another new game?", "是否重新开始游戏？"}},
-      {106, {"Question", "问题"}},
-      {107, {"Well done!", "恭喜恭喜，你已完成任务！"}},
-      {108, {"Congratulate", "祝贺"}},
-      {109, {"Time End ,Game Over!", "时间到,游戏结束!"}},
-      {110, {"prompt", "提示"}},
-      {111, {"Preview", "预览"}},
-      {113, {"Option", "参数设置"}},
-      {128, {"Open picture", "选择图片"}},
-      {132, {"Logic Puzzle", "逻辑拼图"}},
-      {133, {"Jigsaw puzzle", "锯齿拼图"}},
-      {134, {"Exit", "退出游戏"}},
-      {136, {"Restart", "开始"}},
-      {137, {"Pause", "暂停"}},
-      {138, {"Stop", "结束"}},
-      {139, {"Preview", "预览"}},
-      {143, {"BackColor", "背景色"}},
-      {144, {"Help", "帮助"}},
-      {152, {"Puzzle scoreboard", "排行榜"}},
+      {101, {"Color", "颜色", "顏色"}},
+      {102, {"&Ok", "确定", "確定"}},
+      {103, {"&Cancel", "取消", "取消"}},
+      {105, {"Another new game?", "是否重新开始游戏？", "是否重新開始遊戲？"}},
+      {106, {"Question", "问题", "問題"}},
+      {107, {"Well done!", "恭喜恭喜，你已完成任务！", "恭喜恭喜，你已完成任務！"}},
+      {108, {"Congratulate", "祝贺", "祝賀"}},
+      {109, {"Time End ,Game Over!", "时间到,游戏结束!", "時間到,遊戲結束!"}},
+      {110, {"prompt", "提示", "提示"}},
+      {111, {"Preview", "预览", "預覽"}},
+      {113, {"Option", "参数设置", "參數設定"}},
+      {128, {"Open picture", "选择图片", "選擇圖片"}},
+      {132, {"Logic Puzzle", "逻辑拼图", "邏輯拼圖"}},
+      {133, {"Jigsaw puzzle", "锯齿拼图", "鋸齒拼圖"}},
+      {134, {"Exit", "退出游戏", "退出遊戲"}},
+      {136, {"Restart", "开始", "開始"}},
+      {137, {"Pause", "暂停", "暫停"}},
+      {138, {"Stop", "结束", "結束"}},
+      {139, {"Preview", "预览", "預覽"}},
+      {143, {"BackColor", "背景色", "背景色"}},
+      {144, {"Help", "帮助", "幫助"}},
+      {152, {"Puzzle scoreboard", "排行榜", "排行榜"}},
   };
   return t;
 }
 
 // While empty, userLanguage asks the default QLocale afresh on each call.
 std::optional<Language> pinned;
+
+// Whether the default locale writes Chinese in traditional characters, as in Taiwan, Hong Kong and
+// Macao. A locale of another language does not decide the script, so Chinese pinned under it is
+// simplified.
+bool traditionalChinese() {
+  const QLocale locale;
+  return locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript;
+}
 
 }  // namespace
 
@@ -70,9 +80,12 @@
   const auto& t = table();
   const auto it = t.find(id);
   if (it == t.end()) return {};
-  // The literals are UTF-8, so they are decoded as such. Any language other than Chinese gets the
-  // English text.
-  return QString::fromUtf8(language == Language::Chinese ? it->second.chinese : it->second.english);
+  // Any language other than Chinese gets the English text.
+  const Entry& entry = it->second;
+  const char* text = entry.english;
+  if (language == Language::Chinese) text = traditionalChinese() ? entry.traditional : entry.simplified;
+  // The literals are UTF-8, so they are decoded as such.
+  return QString::fromUtf8(text);
 }
 
 QString LoadResString(int id) { return LoadResString(id, userLanguage()); }
@@ -87,15 +100,18 @@
     translator = nullptr;
   }
   if (userLanguage() != Language::Chinese) return false;
-  // The locale's own Chinese where there is a translation for it (traditional in
-  // Taiwan), else the simplified Chinese that the string table speaks.
+  // The locale's own Chinese where there is a translation for it, else the script that the string
+  // table speaks: Taiwan's translation for traditional Chinese, China's for simplified.
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto candidate = std::make_unique<QTranslator>();
-  // The second load runs only when the locale's language is not Chinese (Chinese was pinned) or no
-  // file fits the locale.
+  // The Taiwan load serves traditional locales without a file of their own, such as Hong Kong. The
+  // last load runs only when the locale's language is not Chinese (Chinese was pinned) or no
+  // earlier load found a file.
   const bool loaded =
       (QLocale().language() == QLocale::Chinese && candidate->load(QLocale(), QStringLiteral("qtbase"),
                                                                    QStringLiteral("_"), folder)) ||
+      (traditionalChinese() && candidate->load(QLocale(QLocale::Chinese, QLocale::Taiwan),
+                                               QStringLiteral("qtbase"), QStringLiteral("_"), folder)) ||
       candidate->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                       QStringLiteral("_"), folder);
   if (!loaded || !QCoreApplication::installTranslator(candidate.get())) return false;
